File locations may start with "*" or "**", which nt_open reads as open modes rather than as part of the name. The free-space lookup still searches for the path with those characters in front, so such a location can end up with size 0 and no known device. Size it from the volume of the file behind the marks, and let it count as covering that device when a directory is added later. The stored path must stay as given.

`add_file_location` passes `path.c_str()` straight to `storage::locate`, and the result supplies both `record.size` and `device`. The same function deliberately keeps a leading "*" in the stored path. nt_open documents that character as an open mode: "*" asks for unbuffered access, and "**" also asks for write-through and an existing file. The marks therefore belong to the open and not to the file system, yet the volume query receives them as if they were part of a directory name.

Take "*/data/probe.bin" where /data exists. Under the present lines `locate` is asked about "*/data/probe.bin", whose directory "*/data" normally does not exist. It then probably fails, leaving size 0 and `device` unset, or it falls back to some unrelated directory; which of the two happens depends on `locate` and still has to be checked. Under the new lines `locate` is asked about "/data/probe.bin", so the size is the KB available on the volume of /data and `device` is that volume's number. For "/data/probe.bin" without a mark, the argument is the same text as before.

I skip the marks in a small file-local helper that returns a pointer into the caller's string, so nothing is copied. Stripping them from `path` itself would be simpler, but the record would then lose the open mode that the caller asked for, and the speed measurement probably opens the stored path through nt_open. Teaching `storage::locate` about the marks is the other option, but it takes paths for storage planning as well, where a "*" has no such documented meaning. The knowledge belongs where a file location is accepted.

The helper skips at most two characters, because nt_open gives a meaning to "*" and "**" and to no longer run. "***x" is thus looked up as "*x". A path consisting of marks alone, such as "*", leaves an empty remainder, and `locate` requires a path that is not empty. I therefore test the first character before the call, and such a location is still appended with size 0 and no device, as the comment above the function says. A raw device behind a mark that cannot be located takes the same route and is not an error either.

One consequence is visible to callers. Once a marked file has a known device, `add_directory_location` treats a directory on that device as already covered and returns 0 without adding it, which is what already happens after an unmarked file that was located. A test should add "*" and "**" in front of a file in a temporary directory, then check that the size is nonzero when the volume has free space and that the record's path still carries the marks. It should also check that adding that directory afterwards leaves a single location, and that a bare "*" succeeds with size 0.

@@ -9,6 +9,21 @@
 #include "trace/trace.hpp"
 
 namespace dpl::sysinfo {
+
+namespace {
+
+// nt_open reads "*" (unbuffered) and "**" (also write-through) before a path as open modes; a
+// further "*" would belong to the name.
+constexpr int kMaxOpenMarkers = 2;
+
+// The part of `path` behind its open markers, empty when nothing follows them. Points into `path`.
+const char *path_after_open_markers(const std::string &path) {
+    const char *rest = path.c_str();
+    for (int marker = 0; marker < kMaxOpenMarkers && *rest == '*'; ++marker) ++rest;
+    return rest;
+}
+
+}  // namespace
 
 // Linear scan; nodes whose device is unknown (file locations that could not be located) never
 // match.
@@ -54,19 +69,23 @@
 }
 
 // Failing to locate the path is not an error here: size stays 0 and device stays unset, so
-// has_device skips this node.
+// has_device skips this node. A path of open markers alone is treated the same way.
 int32_t add_file_location(InstallControlBlock &block, const std::string &path, int32_t offset) {
     if (path.empty()) return DPL_E_NULL_ARGUMENT;
     auto node = std::make_unique<LocationNode>();
+    // The file system knows the file without its open markers, so the volume is looked up by that
+    // name; locate does not take an empty one.
+    const char *name = path_after_open_markers(path);
     // A raw device has no directory to ask about; it is tested all the same.
     storage::PathVolume volume;
-    if (storage::locate(block.file_systems.devices(), path.c_str(), &volume) == DPL_OK) {
+    if (*name != '\0' && storage::locate(block.file_systems.devices(), name, &volume) == DPL_OK) {
         uint64_t available_kb = 0;
         if (storage::volume_kb(volume.directory, nullptr, &available_kb) == DPL_OK)
             node->record.size = available_kb;
         node->device = volume.device;
     }
-    // The given path is kept as is, including any leading "*".
+    // The given path is kept as is, including any leading "*": the markers still say how the file
+    // is to be opened.
     node->path = path;
     node->record.is_file = 1;
     node->record.offset = offset;
